The port tests check only the baud rate of a port opened by `serial_port_open`. They never check that it comes up raw, 8N1 and without flow control, that bytes cross it unaltered, or that the port is exclusive until it is closed. A mistake there would garble a frame or let two programs share a line, and the suite would still pass. Please cover these promises, try the full list of standard speeds, confirm that unusable devices are refused by the call itself, and check that a speed rejected for the board leaves the port's speed alone.

The case `AnySpeedIsSetOnThePortAndReadBack` is where a port is opened directly with `serial_port_open`. It reads the settings back with `TCGETS2`, but it compares only `c_ospeed` and `c_ispeed`. The same structure also holds the character size, the stop bits, the flow control and the line discipline's flags, and the case ignores all of them.

That matters because `serial_port_open` promises more than a rate. Its header says that the device is opened raw, 8N1, without flow control, and for this program alone until it is closed. The kernel's frame is binary, so one translated carriage return or one swallowed control character spoils it, and the rate would still read back correctly.

A pty is a good place to test this, because a fresh one starts as a terminal for people: it echoes, collects lines, turns CR into NL on input and NL into CR LF on output, and obeys XON and XOFF. If the opening code left any of that alone, the difference would be visible. Stop bits and hardware flow control are not on by default, so the settings case has to switch them on first, as an earlier program might have left them.

To do that I need access to the port's settings without opening the slave again. On Linux, `TCGETS2` and `TCSETS2` issued on a pty's master act on the slave's settings, so `adapter` can offer `settings()` and `set()` through the descriptor it already holds. The alternative is a second descriptor on the slave, but that would interfere with the exclusivity that these cases are about.

Several cases now open a port in the test's own process, and an `ASSERT` that fails halfway would skip a trailing `close(fd)`, as it can in the present speed loop. A small struct, `opened_port`, keeps the descriptor and the error text together and closes the descriptor in its destructor. It resembles `adapter`, which closes its master the same way.

For the settings case I take the values from `settings()`, add `CSTOPB` and `CRTSCTS` together with the usual terminal flags, write them back, and assert that the two control flags really took. After opening at 115200, `CSIZE` must read `CS8`, and `PARENB`, `CSTOPB` and `CRTSCTS` must be clear. `IXON`, `IXOFF`, the CR and NL translations, `ISTRIP`, `OPOST`, `ICANON`, `ECHO` and `ISIG` must be clear too.

There is a limit to be honest about in the comment. The pty driver forces eight data bits and no parity by itself, so those two checks hold on a pty whatever the opening code does. They still state the contract, but the checks that can catch a mistake here are the stop bit, the flow control and the raw flags.

Flags alone are an indirect proof, so a second case sends data. It builds a string of the 256 byte values from 0 to 255, sends it from the master, and reads exactly 256 bytes on the port. With the terminal defaults still in force, byte 13 would arrive as 10, byte 3 would be taken as an interrupt, and byte 19 would stop output instead of arriving. With a raw port, the string arrives as it was sent.

The other direction sends the same values in reverse order. If both directions used the same string, an echo of the first transfer could be mistaken for the second. With the reversed string, the first byte that the master reads must be 255, whereas an echo would begin with the low values. Both reads use `QUIET_MS`, so a line that loses bytes fails within a deadline instead of hanging.

Exclusivity is tested today between whole programs. I add the direct form: open the port, see that `locked` reports it held, try to open it again, and expect a negative descriptor with some error text. A second open in the same process should conflict, because `flock` belongs to the open file description and not to the process. I do not pin the wording, since naming the holder is what the vtcon case checks. Once both objects are gone, `locked` must report false.

I stop there and do not open the same pty again after closing it. The slave persists while the master is held, so the effect of `TIOCEXCL` may persist with it for an unprivileged user, and how the call handles that still has to be checked. The vtcon case also gains one check: after the second vtcon is refused, the first must still hold the device. That would catch a refusal that disturbs the holder's lock.

The speed loop tries five values: 50, 921600, 3500000, 123456 and 250000. Its comment speaks of the standard speeds, and `serial_bauds()` returns exactly those. I start from that list and append the five present values, so none of them is lost. A few speeds are then tried twice, which costs only another pty each. For 123456, the two speed fields must still both read 123456, now through `settings()` on the master.

The cases of misused devices judge vtcon's exit status and words. I add the direct call for the same devices and expect a negative descriptor and a non-empty error. For `/dev/null` that gives -1 from the call, next to the status 1 already expected from vtcon. The denied device needs an exception when the test runs as root, because root may open it despite its mode, and the surrounding code already makes that distinction for vtcon.

Finally, the case about the board's UART says that the speed is judged before the port, but it checks only the exit status and the message. I read `c_ospeed` before vtcon runs and compare it afterwards. A new pty normally starts at 38400, and it must still have the same speed after 3500000 is refused. Comparing with the value read, and not with a literal, keeps the case free of assumptions about the kernel's default.

@@ -1,6 +1,7 @@
 // vtcon on a serial port of its own, a pty standing in for the adapter:
-// one program a device, any speed the port takes, and what it says of a
-// device it cannot use. no kernel answers, so nothing here boots one
+// one program a device, any speed the port takes, every byte across it as
+// it was sent, and what it says of a device it cannot use. no kernel
+// answers, so nothing here boots one
 #include <gtest/gtest.h>
 
 // termios2, apart from <termios.h>, which nothing here includes
@@ -40,6 +41,18 @@
 		device = ptsname(master);
 	}
 	~adapter() { close(master); }
+	adapter(const adapter &) = delete;
+	adapter &operator=(const adapter &) = delete;
+
+	// the port's settings, without opening it: on a pty's master TCGETS2
+	// and TCSETS2 are about its slave
+	struct termios2 settings() const
+	{
+		struct termios2 t = {};
+		EXPECT_EQ(ioctl(master, TCGETS2, &t), 0);
+		return t;
+	}
+	void set(const struct termios2 &t) { EXPECT_EQ(ioctl(master, TCSETS2, &t), 0); }
 };
 
 // whether a program holds the device's lock now: the test's own try at it
@@ -51,6 +64,21 @@
 		close(fd);
 	return held;
 }
+
+// the device opened by serial_port_open in the test's own process, closed
+// when this goes; fd is -1, with the reason in error, when it was refused
+struct opened_port {
+	std::string error;
+	int fd = -1;
+	opened_port(const std::string &device, int baud) { fd = serial_port_open(device, baud, &error); }
+	~opened_port()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+	opened_port(const opened_port &) = delete;
+	opened_port &operator=(const opened_port &) = delete;
+};
 
 // a vtcon attached to the device, waiting for a prompt that never comes,
 // until the test ends it
@@ -104,6 +132,7 @@
 		EXPECT_NE(r.err.find(a.device + " is in use by vtcon (pid " + std::to_string(first.pid) + ")"),
 			  std::string::npos)
 			<< r.err;
+		EXPECT_TRUE(locked(a.device)) << "the refused vtcon cost the first one its lock";
 	}
 	EXPECT_FALSE(locked(a.device)) << "the lock outlived the vtcon that took it";
 
@@ -112,6 +141,23 @@
 				    tmp.path);
 	EXPECT_EQ(f.status, 1);
 	EXPECT_NE(f.err.find(a.device + " is in use by flock (pid "), std::string::npos) << f.err;
+}
+
+// the same of the call itself: a second open is refused, even in one
+// process, as a flock belongs to the open file and not to the program
+TEST(VtconPort, AnOpenPortIsHeldUntilItIsClosed)
+{
+	adapter a;
+	{
+		opened_port first(a.device, 115200);
+		ASSERT_GE(first.fd, 0) << first.error;
+		EXPECT_TRUE(locked(a.device));
+		opened_port second(a.device, 115200);
+		EXPECT_LT(second.fd, 0);
+		EXPECT_NE(second.error, "");
+		EXPECT_TRUE(locked(a.device)) << "the refused open cost the first one its lock";
+	}
+	EXPECT_FALSE(locked(a.device)) << "the lock outlived the port";
 }
 
 // a pty keeps whatever rate it is given, as the tty core stores
@@ -121,18 +167,69 @@
 // TCGETS2, the standard speeds and those termios has no name for alike
 TEST(VtconPort, AnySpeedIsSetOnThePortAndReadBack)
 {
-	for (int baud : { 50, 921600, 3500000, 123456, 250000 }) {
+	std::vector<int> speeds = serial_bauds();
+	ASSERT_FALSE(speeds.empty());
+	speeds.insert(speeds.end(), { 50, 921600, 3500000, 123456, 250000 });
+	for (int baud : speeds) {
 		SCOPED_TRACE(std::to_string(baud) + " baud");
 		adapter a;
-		std::string error;
-		int fd = serial_port_open(a.device, baud, &error);
-		ASSERT_GE(fd, 0) << error;
-		struct termios2 t;
-		ASSERT_EQ(ioctl(fd, TCGETS2, &t), 0);
+		opened_port p(a.device, baud);
+		ASSERT_GE(p.fd, 0) << p.error;
+		struct termios2 t = a.settings();
 		EXPECT_EQ(t.c_ospeed, (unsigned)baud);
 		EXPECT_EQ(t.c_ispeed, (unsigned)baud);
-		close(fd);
-	}
+	}
+}
+
+// whatever the program before left on the port, it is opened raw, 8N1 and
+// without flow control. a pty's driver holds to 8 bits and no parity by
+// itself, so of the frame only the stop bit can go wrong here
+TEST(VtconPort, ThePortIsOpenedRaw8N1WithoutFlowControl)
+{
+	adapter a;
+	struct termios2 left = a.settings();
+	left.c_cflag |= CSTOPB | CRTSCTS;
+	left.c_iflag |= ICRNL | IXON;
+	left.c_oflag |= OPOST | ONLCR;
+	left.c_lflag |= ICANON | ECHO | ISIG;
+	a.set(left);
+	ASSERT_EQ(a.settings().c_cflag & (CSTOPB | CRTSCTS), (tcflag_t)(CSTOPB | CRTSCTS));
+
+	opened_port p(a.device, 115200);
+	ASSERT_GE(p.fd, 0) << p.error;
+	struct termios2 t = a.settings();
+	EXPECT_EQ(t.c_cflag & CSIZE, (tcflag_t)CS8);
+	EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+	EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0u);
+	EXPECT_EQ(t.c_oflag & OPOST, 0u);
+	EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// a frame is binary: no byte value may be translated, swallowed or taken
+// for a signal or flow control, in either direction
+TEST(VtconPort, EveryByteCrossesThePortUnchangedBothWays)
+{
+	std::string up;
+	for (int b = 0; b < 256; b++)
+		up += (char)b;
+	// the other order back, so that an echo cannot pass for it
+	const std::string down(up.rbegin(), up.rend());
+	adapter a;
+	opened_port p(a.device, 115200);
+	ASSERT_GE(p.fd, 0) << p.error;
+	serial_session host, board;
+	serial_adopt_fd(host, p.fd, false);
+	serial_adopt_fd(board, a.master, false);
+
+	ASSERT_TRUE(serial_send(board, up));
+	serial_read r = serial_read_exact(host, up.size(), QUIET_MS);
+	EXPECT_TRUE(r.ok());
+	EXPECT_EQ(r.bytes, up);
+
+	ASSERT_TRUE(serial_send(host, down));
+	r = serial_read_exact(board, down.size(), QUIET_MS);
+	EXPECT_TRUE(r.ok());
+	EXPECT_EQ(r.bytes, down);
 }
 
 // what vtcon says of a device it cannot use
@@ -169,6 +266,13 @@
 		program_run r = run_program(exe, args, where);
 		EXPECT_EQ(r.status, 1);
 		EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+		// the call itself refuses it too; not tried as root on the denied
+		// one, which root may open
+		if (c.device != denied.device || geteuid() != 0) {
+			opened_port p(c.device, 115200);
+			EXPECT_LT(p.fd, 0);
+			EXPECT_NE(p.error, "");
+		}
 	}
 }
 
@@ -178,7 +282,9 @@
 {
 	temp_dir tmp("vtcon-port");
 	adapter a;
+	const speed_t before = a.settings().c_ospeed;
 	vtcon_run r = run_vtcon({ "--attach", a.device, "--board", "raspi3b", "--baud", "3500000" }, tmp.path);
 	EXPECT_EQ(r.status, 2);
 	EXPECT_NE(r.err.find("the PL011 cannot make 3500000 baud"), std::string::npos) << r.err;
-}
+	EXPECT_EQ(a.settings().c_ospeed, before) << "the port was set to a speed the board cannot make";
+}
